The test client's reply reading finds a body only when the server spells the header exactly "Content-Length: ", with those capitals and one space. HTTP allows the name in any letter case and makes the space after the colon optional. With another legal spelling, the body comes back empty and its bytes are taken for the start of the next reply. A different field whose name merely ends in Content-Length is also mistaken for it. Please have replies read correctly in these cases, so that probes report what the server really sent. Replies spelled the present way must read as before.

The body length in `reply` comes from `reply.head.find("Content-Length: ")`, a plain substring search over the whole head. If the text is found, `std::stoul` reads the number 16 characters further on; otherwise the length is 0. That ties the client to one spelling of the header, although HTTP treats field names as case-insensitive and leaves the whitespace after the colon optional. A client meant for probing a server should not depend on a stylistic choice of that server.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n" followed by "ok". The present search returns `npos`, `length` is 0, and the loop that waits for the body has nothing to wait for. The caller gets an empty body and no hint of why. The same happens with "Content-Length:2", because the searched text includes the space.

The damage reaches the following reply as well. The receive buffer lives across calls and the surplus is left for the next one, so "ok" stays in front of whatever comes next. The next head then begins "okHTTP/1.1 200 OK", and the status code is read from a fixed offset, where characters 9 to 11 are now "1 2" instead of "200". A test would then complain about a status that the server never sent, far from the actual cause.

The substring search also errs in the other direction, since it does not care where a field name begins. With "X-Content-Length: 7" ahead of "Content-Length: 2", it stops inside the first field and takes 7 as the length. If only two body bytes arrive, the loop keeps calling `receive` until the server closes or the five-second timeout ends the read. The same looseness would accept the text inside the status line.

Lowercasing the whole head and searching that would settle the letter case, but not the missing space or the match inside a longer name. I prefer to go through the head line by line. A small file-local helper, `fieldValue`, steps over the status line, splits each following line at its first colon and compares the complete name without regard to case. It returns an `std::optional<std::string>`, so an absent field stays distinct from one with an empty value. The helper needs no declaration elsewhere, and the public interface of `RawClient` stays as it is.

The helper returns everything after the colon up to the line end, including any leading blanks. `std::stoul` already skips leading whitespace, so " 2", "2" and a tab before the digit all give 2, and no separate trimming is needed. An absent field still means length 0. An empty or non-numeric value still makes `std::stoul` throw `std::invalid_argument`, as it does today for such a value after the usual spelling. I leave that alone, because silently reading a broken length as 0 would hide a server fault. If the field occurs twice, the first one counts, as now.

`has_body` keeps its meaning: when it is false, the length is 0 whatever the head announces, and the number is not even parsed. That matters for a reply which announces a length but carries no body. For the usual spelling, such as the 38-byte head in the existing comment, both versions give length 2 and body "ok". The daemon tests and the soak tools that go through `ask` or `reply` should therefore see no difference, since the unit's server probably already writes the header that way. The comment at the top of the file should mention how the length is now found.

A test should serve fixed bytes from a loopback listener and pin down the lowercase name, the missing space, and an "X-Content-Length: 7" line placed before the real field. The strongest case sends two replies back to back, the first with "content-length: 2", and checks that the first body is "ok" and the second status is 200. One more reply in the usual spelling, and one read with `has_body` false, would guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Provides a raw HTTP/1.1 client over loopback TCP for probing the unit's API, including malformed
  * or partial exchanges. RawClient keeps a receive buffer across calls, so reply can split
  * pipelined responses and leave the surplus for the next call. untilClosed empties that buffer.
+ * The body's length comes from the Content-Length field, its name in any letter case and with or
+ * without blanks after the colon.
  * ask and apiListens wrap one-shot connections to port 8000.
  */
 #include "sim/http_client.h"
@@ -9,13 +11,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "sim/loopback.h"
 
 namespace sim {
+
+namespace {
+
+// HTTP does not tell upper from lower case in the name of a field.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto same_letter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same_letter);
+}
+
+// What follows the colon of the first field with this name, up to the end of its line and with any
+// leading blanks; nullopt if the head has no such field.
+std::optional<std::string> fieldValue(std::string_view head, std::string_view name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        // The first round steps over the status line, which holds no field.
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const size_t colon = line.find(':');
+        // The whole name has to match, so "X-Content-Length" is not taken for "Content-Length".
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name)) {
+            return std::string(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int Reply::status() const {
     // The code is read from a fixed offset: in "HTTP/1.1 200 OK" the characters 9 to 11 are "200";
@@ -70,9 +106,9 @@
     // The head keeps its blank line; for "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" it is 38
     // bytes and the body is "ok".
     Reply reply{received.substr(0, head_end + 4), ""};
-    const size_t field = reply.head.find("Content-Length: ");
-    const size_t length =
-        has_body && field != std::string::npos ? std::stoul(reply.head.substr(field + 16)) : 0;
+    const std::optional<std::string> announced = fieldValue(reply.head, "Content-Length");
+    // stoul skips any blanks before the digits.
+    const size_t length = has_body && announced ? std::stoul(*announced) : 0;
     while (received.size() < reply.head.size() + length && receive()) {
     }
     // If the server closed early, substr yields only the bytes that came, so the body can be
